In `ReferenceRule`, the offsets of nodes close to -1 are less accurate than a double allows. Each one is derived from a node already rounded to long double, and next to -1 that rounding is large compared with 1 + node. In rules with many points this costs the offset several bits, and the first mesh points after t = 0 inherit the error.

The offsets of gauss, radau and lobatto rules should be accurate relative to their own size. Nodes, weights, and the offsets at the ends and the middle must stay as they are. A rule whose offsets do not increase should be refused like one whose nodes do not.

`store` receives a node as one long double and computes the offset as `(1.0L + node) * 0.5L`. The subtraction hidden in `1.0L + node` is exact when the node is close to -1, so it looks harmless. The trouble is that the node was rounded before it arrived, and the subtraction exposes that rounding. The double offset is then rounded correctly from a value that is already off.

The rounding happens in `polish`. It ends with `x + dx`, where `dx` is the last Newton step, normally no larger than 2^-60. With a 64-bit mantissa, long doubles between 0.5 and 1 are 2^-64 apart, so the sum can be wrong by up to 2^-65, about 2.7e-20. That is negligible relative to the node, but not relative to its distance from the end when that distance is tiny.

The error exceeds a double's own rounding of 2^-53 once 1 + node falls below about 2^-12, since 2^-65 / 2^-12 is 2^-53. The outermost Gauss node lies roughly 2.9 / n^2 from the end, so this starts a little above 100 points. The rules are built for up to 1024 points, where the distance is about 2.8e-6 and the relative error can approach 1e-14, nearly ninety times a double's rounding.

This matters for mapped rules, because the library places an interior node at a + ((1 + x) / 2) h. On the first interval a is 0, so the point is just the offset times h, and its relative error is the offset's. Integrands that are singular or steep at t = 0 are where people use many points, and they see exactly these digits. On later intervals the addition of a soon hides the difference.

The information is not missing, only thrown away. When `polish` returns, it still holds `x` and `dx` separately. For x between -1 and -0.5, `1.0L + x` is exact, and adding `dx` to that small number keeps the digits that adding it to `x` drops. The same holds for `1.0L - x` near the right end. The weight already profits from `dx` in this way, through `e.log_slope * dx`, so the offset is the one result that ignores it.

I therefore let an interior node travel with its two distances, 1 + node and 1 - node, each formed from `x` first and `dx` second. Both are needed because a symmetric rule only computes its upper half. The lower node is the negative of the upper one, so its distance from -1 is the upper node's distance from 1. Mirroring then means negating the node and swapping the distances, with no new arithmetic.

A concrete case: suppose an upper node ends with x = 1 - 2^-18 and dx = 2^-66. The sum `x + dx` rounds back to x, because 2^-66 is only a quarter of the spacing there. Today the mirrored node is -(1 - 2^-18) and its offset is exactly 2^-19. With the distances kept, 1 - node is 2^-18 - 2^-66 and the offset is 2^-19 - 2^-67. Doubles just below 2^-19 are 2^-72 apart, so the present offset is 32 doubles away from the better one.

The upper node of the same pair does not move. Its 1 + node is close to 2, where a step of 2^-66 is lost in either order, so both computations give 1 - 2^-19. The two-point Gauss rule does not suffer either: 1 + node is about 0.42 at its lower node, so the old error is about 6e-20 in relative terms. Its offset, about 0.2113, could change only if it sat almost exactly between two doubles.

One alternative is to polish the lower half instead of the upper half and keep only 1 + node. That would spare one field, but it would change which computation the symmetric nodes come from, and I prefer that their bits cannot move. Another is to run Newton's method in the distance from the end. That means rewriting the recurrences for little gain, since the step itself is probably accurate far below what the offset needs.

Taking the lower offset as 1 minus the upper offset would not help, because the upper offset has lost the same digits. Wider arithmetic throughout would work, but it is a heavy tool for digits that are already at hand. Keeping `x` and `dx` apart for one more addition is the smallest cure.

The fixed nodes need no step. The ends at -1 and 1 and the middle at 0 are exact, so their distances come straight from the node, and the offsets are 0, 1 and 0.5 as before. The offsets at the ends must be exactly 0 and 1, because the mapped rule promises that an end node lands on a or b bit for bit. I give these points their own small constructor so that every call to `store` passes the same kind of value.

The node is still `x + dx` and the weight is still `e.weight * (1.0L + e.log_slope * dx)`, so `nodes`, `weights` and their extended counterparts keep their bits. The step limit behaves as before too: if the loop stops at `max_steps` with a larger `dx`, the distances still describe the same point as the node. Callers see a difference only in the last bits of offsets and of the points mapped from them.

The check at the end of `reference_rule` looks only at `nodes`. So far that said something about the offsets as well, since they were computed from the same values. Once they are computed beside the nodes, the check should cover them directly, so I compare both sequences and keep the same failure message. For a sound rule this can never trigger, because neighbouring nodes are very much further apart than any rounding here.

A test should take a large rule of each kind, for example 1024 points, and compare the first interior offset with a reference value computed in higher precision, asking for a relative error of a few times 1e-16. It should also pin the exact 0, 0.5 and 1. A check that recomputes an offset from `extended_nodes` bit for bit would no longer be valid next to -1, so it still has to be confirmed that no existing test does that for large rules.

@@ -71,23 +71,47 @@
   return {pair.dp, second, 2.0L / (nn * mm * pair.p * pair.p), -2.0L * pair.dp / pair.p};
 }
 
-struct NodeAndWeight {
+/// @brief A node with its weight and its distances from both ends of [-1, 1]. Next to an
+/// end, the rounding of the node is large compared with its distance from that end, so
+/// the distances are computed beside the node and not from it.
+struct RulePoint {
   Wide node;
+  Wide from_left;   // 1 + node
+  Wide from_right;  // 1 - node
   Wide weight;
 };
 
+/// @brief A node that is known exactly (an end or the middle), with its weight.
+RulePoint exact_point(Wide node, Wide weight) {
+  return {node, 1.0L + node, 1.0L - node, weight};
+}
+
+/// @brief The node x + dx for a small last step dx. Next to an end, 1 + x or 1 - x is
+/// exact and small, so adding the step to it keeps the digits that x + dx rounds away.
+RulePoint stepped_point(Wide x, Wide dx, Wide weight) {
+  const Wide from_left = (1.0L + x) + dx;
+  const Wide from_right = (1.0L - x) - dx;
+  return {x + dx, from_left, from_right, weight};
+}
+
+/// @brief The point mirrored about 0: its distances from the two ends change places.
+RulePoint mirrored(const RulePoint& point) {
+  return {-point.node, point.from_right, point.from_left, point.weight};
+}
+
 /// @brief Newton's method from a guess within reach of a simple zero: stops once a step
 /// falls below 2^-60 (well under a double's resolution, above long double noise), or
-/// after a fixed number of steps; the last step also corrects the weight.
+/// after a fixed number of steps; the last step also corrects the weight and the
+/// distances from the ends.
 template <class At>
-NodeAndWeight polish(Wide x, At at) {
+RulePoint polish(Wide x, At at) {
   constexpr int max_steps = 8;
   constexpr Wide tolerance = 0x1p-60L;
   for (int step = 1;; ++step) {
     const Evaluation e = at(x);
     const Wide dx = -e.f / e.df;
     if (std::fabs(dx) <= tolerance || step == max_steps) {
-      return {x + dx, e.weight * (1.0L + e.log_slope * dx)};
+      return stepped_point(x, dx, e.weight * (1.0L + e.log_slope * dx));
     }
     x += dx;
   }
@@ -127,13 +151,15 @@
   return jacobi_eigenvalues(diagonal, subdiagonal);
 }
 
-/// @brief Stores node i of the rule from its long double value.
-void store(ReferenceRule& rule, std::size_t i, Wide node, Wide weight) {
-  rule.nodes[i] = static_cast<double>(node);
-  rule.offsets[i] = static_cast<double>((1.0L + node) * 0.5L);
-  rule.weights[i] = static_cast<double>(weight);
-  rule.extended_nodes[i] = node;
-  rule.extended_weights[i] = weight;
+/// @brief Stores node i of the rule from its long double values. The offset comes from
+/// the distance to the left end: next to -1, the rounding of the node itself would show
+/// in the double.
+void store(ReferenceRule& rule, std::size_t i, const RulePoint& point) {
+  rule.nodes[i] = static_cast<double>(point.node);
+  rule.offsets[i] = static_cast<double>(point.from_left * 0.5L);
+  rule.weights[i] = static_cast<double>(point.weight);
+  rule.extended_nodes[i] = point.node;
+  rule.extended_weights[i] = point.weight;
 }
 
 /// @brief Interior nodes first + 0 ... first + count - 1 from the guesses. A symmetric
@@ -144,21 +170,20 @@
   const auto count = static_cast<std::size_t>(guesses.size());
   if (!symmetric) {
     for (std::size_t i = 0; i < count; ++i) {
-      const NodeAndWeight nw = polish(guesses[static_cast<Eigen::Index>(i)], at);
-      store(rule, first + i, nw.node, nw.weight);
+      store(rule, first + i, polish(guesses[static_cast<Eigen::Index>(i)], at));
     }
     return;
   }
   for (std::size_t i = 0; i < count / 2; ++i) {
     const auto upper = static_cast<Eigen::Index>(count - 1 - i);
     const auto lower = static_cast<Eigen::Index>(i);
-    const NodeAndWeight nw = polish((guesses[upper] - guesses[lower]) * 0.5, at);
-    store(rule, first + count - 1 - i, nw.node, nw.weight);
-    store(rule, first + i, -nw.node, nw.weight);
+    const RulePoint point = polish((guesses[upper] - guesses[lower]) * 0.5, at);
+    store(rule, first + count - 1 - i, point);
+    store(rule, first + i, mirrored(point));
   }
   if (count % 2 == 1) {
     const Evaluation middle = at(0.0L);  // the zero at 0 is exact
-    store(rule, first + count / 2, 0.0L, middle.weight);
+    store(rule, first + count / 2, exact_point(0.0L, middle.weight));
   }
 }
 
@@ -182,21 +207,23 @@
         fill_interior(result, 0, interior_guesses(n_points - 1, 1, 0), false,
                       [&](Wide x) { return radau_at(n_points, x); });
       }
-      store(result, n - 1, 1.0L, 2.0L / (nn * nn));
+      store(result, n - 1, exact_point(1.0L, 2.0L / (nn * nn)));
       break;
     case QuadratureRule::lobatto:
       if (n_points > 2) {
         fill_interior(result, 1, interior_guesses(n_points - 2, 1, 1), true,
                       [&](Wide x) { return lobatto_at(n_points, x); });
       }
-      store(result, 0, -1.0L, 2.0L / (nn * (nn - 1.0L)));
-      store(result, n - 1, 1.0L, 2.0L / (nn * (nn - 1.0L)));
+      store(result, 0, exact_point(-1.0L, 2.0L / (nn * (nn - 1.0L))));
+      store(result, n - 1, exact_point(1.0L, 2.0L / (nn * (nn - 1.0L))));
       break;
   }
   // Newton's method from Golub-Welsch guesses lands on distinct zeros; a failure of
-  // that would show here rather than as a silently wrong rule.
+  // that would show here rather than as a silently wrong rule. The offsets are not
+  // computed from the rounded nodes, so their order is checked as well.
   for (std::size_t i = 1; i < n; ++i) {
-    if (!(result.nodes[i - 1] < result.nodes[i])) {
+    if (!(result.nodes[i - 1] < result.nodes[i]) ||
+        !(result.offsets[i - 1] < result.offsets[i])) {
       fail("quadrature: the nodes are not increasing");
     }
   }
